Several size rules for the logon replies stand only in comments or in numbers repeated by hand. A text's field size is passed beside the field, the cut of a reply is trusted not to run past its record, a list record too large for one payload would loop forever, and the profile reply counts the room for its tagged texts by hand and ignores a text that does not fit. Make these sizes follow from the record types and the data, with unsuitable records refused at compile time. Every reply must keep its present bytes.

I start from what the helpers promise. bytes_of takes a record and a size, and its own comment says that the size must not exceed sizeof(Record) and that nothing checks it. It also says that Record must be a plain struct laid out like the wire format, which is again only a sentence. A wrong size reads past the record, and a struct with padding sends bytes that belong to no field.

The arrays helper has the same weakness in another form. It computes per_message as kMaxPayload / sizeof(Record) and steps through the entries by that number. Its comment admits that a record larger than the payload gives 0, and then first never advances while the loop keeps pushing empty messages. The current records clearly fit, or the lists would not work today, but the next record type gets no warning from the compiler.

put_text wants the field and its size as two arguments, so every call names the field twice. If someone copies the accounts line for nickName and changes only one of the two names, the code still compiles. It then either cuts the text too early or writes past the field, because copy_gbk_field zeroes the rest of whatever size it is told.

The profile reply is the most fragile place. user_individual declares an unnamed struct with a buffer of 4 * (4 + LEN_HEAD_HTTP) bytes, where the first 4 is the number of texts an Owner gets and the second is the descriptor size. AddPacket answers false when an entry does not fit, and the add lambda drops that answer. A further text, or a longer limit, can therefore vanish from the reply with no sign of it.

These are one problem: sizes that the types or the data already know are restated by hand. So I let the compiler or the vector supply them. I considered adding a runtime check to each helper, but most of these mistakes are fixed when the code is compiled. A failed build is better than a log line in a running server, and these functions have no error result through which they could report a failure.

The base becomes append_record, which puts a record's memory at the end of a Bytes. It holds three static_asserts: the type is trivially copyable, it has unique object representations, and it fits kMaxPayload. For these structs of integers and char arrays, the second condition means that there is no padding. The records are packed, so they satisfy it, and bytes_of becomes a thin wrapper that always sends the whole record.

The cut reply needs its own function, because a free size argument is exactly what I want to remove. bytes_through takes the record and a pointer to one of its char array members, and it keeps everything up to and including that text's zero. A pointer to member cannot name a field of some other object, so the start of the text always lies inside the record. It relies on the field being terminated, which holds because put_text always leaves a closing zero.

For code_text with "abc", the present size is CMD_GP_Operate_FIXED + 3 + 1, which the comment gives as CMD_GP_Operate_FIXED + 4. With bytes_through, the start of describeString takes the place of the constant and the same 3 + 1 follows. An empty text still gives the fixed part and one zero byte. I keep strlen on the filled field instead of measuring the converted string, so a text that is cut, or that holds a zero byte, ends exactly where it ends now.

put_text becomes a template over the array length, so N comes from the field itself. Passing a plain pointer no longer compiles, which is what I want here. The conversion still happens before the cut, and copy_gbk_field receives the same two values for each existing call. The calls in both account replies, in both lists and in code_text lose their sizeof argument.

In arrays I drop per_message and walk the entries directly. A new message begins when there is none yet, or when the space left in the last one is smaller than a record. If 40 records fit, the present loop turns 100 entries into messages of 40, 40 and 20. The new loop fills the first message with 40, finds less than one record of space left, opens the second, and ends with the same 40, 40 and 20. An empty list still gives no message, and the record is still created zeroed for each entry.

For tagged texts I keep CSendPacketHelper, because it owns the entry format and a second writer of descriptors would be a new thing to keep in step. What changes is the buffer. append_tagged converts and cuts the text, grows the payload by sizeof(tagDataDescribe) plus the text's length, lets the helper write there, and shrinks the payload to what GetDataSize reports. A location of "1:2" gets room for its descriptor and three bytes, where today it shares a buffer sized for four head addresses.

The final shrink matters in two cases. For an empty text the helper appends nothing and succeeds, so the descriptor's room has to disappear again, and the reply carries no entry, as today. For a text with a zero byte inside, c_str() ends early and the helper writes less than was reserved. The cast to unsigned short is safe for the limits used here, since the largest, LEN_HEAD_HTTP, is 256. The order of the texts and the Owner condition on the channel stay as they are.

Nothing changes for callers. The sign-in, profile and notice code keeps calling the same functions with the same arguments, and only the helpers inside the unnamed namespace get new signatures. The opening comment has to mention bytes_through and append_tagged, and the file should include string, type_traits and cstddef itself, now that it uses them directly. std::min and std::move are no longer needed in arrays.

The existing peer vector tests already compare a whole Owner profile, a kind list and a server list with expected bytes, so they pin the main paths. Further tests should cover a list that fills one message exactly and the same list with one more entry, which has to open a second message holding one record. They should also cover a profile with some empty texts, an Anyone profile without the channel entry, and code_text with an empty text and with one longer than its field. The compile-time checks need no test, because any reply built from an unsuitable record stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns accounts, server lists and notices into the byte payloads that go on the wire. A reply is
  * usually built by filling a zeroed record, passing its texts through put_text, and copying the
- * record's memory out with bytes_of, whole or only up to the end of the used part. Lists go
- * through arrays, which packs many records into each message. The functions keep no state between
- * calls.
+ * record's memory out with bytes_of, or with bytes_through when the reply ends after a text.
+ * Tagged texts go behind a record with append_tagged. Lists go through arrays, which packs many
+ * records into each message. Sizes come from the record types and the data, not from the callers.
+ * The functions keep no state between calls.
  */
 #include "server/logon/LogonReplies.h"
 
@@ -12,7 +13,10 @@
 #include "GameLib/Platform/PFDefine/PacketHelper.h"
 #include "server/logon/GbkText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace kqsrv::replies {
 
@@ -20,42 +24,77 @@
 
 constexpr std::size_t kMaxPayload = SOCKET_TCP_PAYLOAD;
 
-// Copies the record's memory as it lies, so Record must be a plain struct laid out like the wire
-// format. `size` may cut the tail off but must not exceed sizeof(Record); nothing checks it here.
+// Appends the record's memory as it lies, so Record must be laid out like the wire format. The
+// checks refuse a type whose memory is not its content, one with padding (bytes that belong to no
+// field would travel) and one that no message could hold.
 template<typename Record>
-Bytes bytes_of(const Record& record, std::size_t size = sizeof(Record))
+void append_record(Bytes& payload, const Record& record)
 {
+    static_assert(std::is_trivially_copyable_v<Record>, "the record's memory must be its content");
+    static_assert(std::has_unique_object_representations_v<Record>, "the record must have no padding");
+    static_assert(sizeof(Record) <= kMaxPayload, "the record must fit one payload");
     const auto* begin = reinterpret_cast<const std::uint8_t*>(&record);
-    return Bytes(begin, begin + size);
+    payload.insert(payload.end(), begin, begin + sizeof(Record));
+}
+
+// The whole record.
+template<typename Record>
+Bytes bytes_of(const Record& record)
+{
+    Bytes payload;
+    append_record(payload, record);
+    return payload;
+}
+
+// The record up to and including the closing zero of its text `field`, which put_text has filled.
+template<typename Record, std::size_t N>
+Bytes bytes_through(const Record& record, char (Record::*field)[N])
+{
+    const char* text = record.*field;
+    const auto start = static_cast<std::size_t>(text - reinterpret_cast<const char*>(&record));
+    Bytes payload = bytes_of(record);
+    payload.resize(start + std::strlen(text) + 1);
+    return payload;
 }
 
 // Converts before cutting, because field sizes count GBK bytes: ten common Chinese characters take
 // 30 bytes in UTF-8 but 20 in GBK.
-void put_text(char* field, std::size_t field_size, std::string_view utf8)
+template<std::size_t N>
+void put_text(char (&field)[N], std::string_view utf8)
 {
-    text::copy_gbk_field(field, field_size, text::to_gbk(utf8));
+    text::copy_gbk_field(field, N, text::to_gbk(utf8));
+}
+
+// Appends a tagged text of at most `limit` GBK bytes; an empty text appends nothing. The payload
+// first grows by the size of this entry, so the helper always has room for it.
+void append_tagged(Bytes& payload, std::string_view utf8, std::size_t limit, std::uint16_t type)
+{
+    // to_gbk returns a temporary, so the cut text is copied into a string of its own within the
+    // same expression. The copy also supplies the closing zero that c_str() promises.
+    std::string gbk(text::cut_gbk(text::to_gbk(utf8), limit));
+    const std::size_t start = payload.size();
+    const std::size_t entry_size = sizeof(tagDataDescribe) + gbk.size();
+    payload.resize(start + entry_size);
+    CSendPacketHelper helper(payload.data() + start, static_cast<unsigned short>(entry_size));
+    helper.AddPacket(gbk.c_str(), type);
+    // Keeps only what the helper has filled: nothing for an empty text.
+    payload.resize(start + helper.GetDataSize());
 }
 
 // Packs as many whole records into a message as kMaxPayload holds. If 40 fit, 100 entries become
-// messages of 40, 40 and 20; an empty list gives no message at all. A Record must fit one payload,
-// since with per_message at 0 the loop would not advance.
+// messages of 40, 40 and 20; an empty list gives no message at all.
 template<typename Record, typename Entry, typename Fill>
 std::vector<Bytes> arrays(const std::vector<Entry>& entries, Fill fill)
 {
-    constexpr std::size_t per_message = kMaxPayload / sizeof(Record);
     std::vector<Bytes> messages;
-    for (std::size_t first = 0; first < entries.size(); first += per_message) {
-        Bytes message;
-        std::size_t last = std::min(entries.size(), first + per_message);
-        for (std::size_t i = first; i < last; ++i) {
-            // A fresh zeroed record for each entry: whatever `fill` leaves unset goes out as zero,
-            // not as the previous entry's value.
-            Record record {};
-            fill(entries[i], record);
-            Bytes one = bytes_of(record);
-            message.insert(message.end(), one.begin(), one.end());
-        }
-        messages.push_back(std::move(message));
+    for (const Entry& entry : entries) {
+        if (messages.empty() || kMaxPayload - messages.back().size() < sizeof(Record))
+            messages.emplace_back();
+        // A fresh zeroed record for each entry: whatever `fill` leaves unset goes out as zero,
+        // not as the previous entry's value.
+        Record record {};
+        fill(entry, record);
+        append_record(messages.back(), record);
     }
     return messages;
 }
@@ -74,8 +113,8 @@
     record.userScore = account.score;
     record.userInsure = account.insure;
     record.gender = account.gender;
-    put_text(record.accounts, sizeof record.accounts, account.accounts);
-    put_text(record.nickName, sizeof record.nickName, account.nickname);
+    put_text(record.accounts, account.accounts);
+    put_text(record.nickName, account.nickname);
     return bytes_of(record);
 }
 
@@ -83,10 +122,10 @@
 {
     CMD_GP_OperateFailure record {};
     record.resultCode = code;
-    put_text(record.describeString, sizeof record.describeString, utf8);
+    put_text(record.describeString, utf8);
     // Sends the fixed part, the text and its zero, but not the unused rest of the field. The text
     // "abc" gives CMD_GP_Operate_FIXED + 4 bytes, an empty one CMD_GP_Operate_FIXED + 1.
-    return bytes_of(record, CMD_GP_Operate_FIXED + std::strlen(record.describeString) + 1);
+    return bytes_through(record, &CMD_GP_OperateFailure::describeString);
 }
 
 Bytes notice(std::string_view gbk)
@@ -105,7 +144,7 @@
     return arrays<tagGameKind>(list.kinds, [](const GameKindEntry& kind, tagGameKind& record) {
         record.sortId = kind.sort_id;
         record.kindId = kind.kind_id;
-        put_text(record.kindName, sizeof record.kindName, kind.name);
+        put_text(record.kindName, kind.name);
     });
 }
 
@@ -119,36 +158,24 @@
         record.serverPort = server.port;
         record.baseScore = server.base_score;
         record.onlineCount = server.online_count;
-        put_text(record.serverAddr, sizeof record.serverAddr, server.address);
-        put_text(record.serverName, sizeof record.serverName, server.name);
+        put_text(record.serverAddr, server.address);
+        put_text(record.serverName, server.name);
     });
 }
 
 Bytes user_individual(const Account& account, Audience audience)
 {
-    struct {
-        CMD_GP_UserIndividual head;
-        // Room for four tagged texts, as many as an Owner gets; Anyone gets three. Being a byte
-        // array it follows `head` without padding, which lets both go out as one run of bytes.
-        std::uint8_t tagged[4 * (4 + LEN_HEAD_HTTP)];
-    } reply {};
-    reply.head.userId = account.user_id;
-    reply.head.starTotal = account.star_total;
-    reply.head.starCount = account.star_count;
-    CSendPacketHelper helper(reply.tagged, sizeof reply.tagged);
-    auto add = [&](std::string_view utf8, std::size_t limit, std::uint16_t type) {
-        // to_gbk returns a temporary, so the cut text is copied into a string of its own within
-        // the same expression. The copy also supplies the closing zero that c_str() promises.
-        std::string gbk(text::cut_gbk(text::to_gbk(utf8), limit));
-        helper.AddPacket(gbk.c_str(), type);
-    };
-    add(account.head_url, LEN_HEAD_HTTP, DTP_GP_UI_HEAD_HTTP);
-    add(account.last_ip, LEN_USER_IP, DTP_GP_UI_IP);
+    CMD_GP_UserIndividual head {};
+    head.userId = account.user_id;
+    head.starTotal = account.star_total;
+    head.starCount = account.star_count;
+    Bytes payload = bytes_of(head);
+    append_tagged(payload, account.head_url, LEN_HEAD_HTTP, DTP_GP_UI_HEAD_HTTP);
+    append_tagged(payload, account.last_ip, LEN_USER_IP, DTP_GP_UI_IP);
     if (audience == Audience::Owner)
-        add(account.channel, LEN_CHANNEL, DTP_GP_UI_CHANNEL);
-    add(account.location, LEN_LOCATION, DTP_GP_UI_LOCATION);
-    // Only the head and the bytes the helper has filled are sent, not the whole buffer.
-    return bytes_of(reply, sizeof reply.head + helper.GetDataSize());
+        append_tagged(payload, account.channel, LEN_CHANNEL, DTP_GP_UI_CHANNEL);
+    append_tagged(payload, account.location, LEN_LOCATION, DTP_GP_UI_LOCATION);
+    return payload;
 }
 
 Bytes account_info(const Account& account, std::string_view ip)
@@ -159,9 +186,9 @@
     record.gameId = account.game_id;
     record.keptValue = account.kept_value;
     record.spreaderId = account.spreader_id;
-    put_text(record.accounts, sizeof record.accounts, account.accounts);
-    put_text(record.nickName, sizeof record.nickName, account.nickname);
-    put_text(record.userIp, sizeof record.userIp, ip);
+    put_text(record.accounts, account.accounts);
+    put_text(record.nickName, account.nickname);
+    put_text(record.userIp, ip);
     record.userScore = account.score;
     record.userInsure = account.insure;
     record.gender = account.gender;
